Waveform columns at the edges of the audio do not show what lies there. A column that begins before sample 0 gets no exact span, even when the decoded samples start at 0. Behind the end of a finished envelope, columns still show the last bin's peak until that bin runs out, as if sound played on. Rounding can also make a column take in a sample that belongs only to the next one. Each column should show the audio it covers from sample 0 on, stop at the envelope's sample count when that falls in the last bin, and share its edges with its neighbours.

There are three faults here, and they all concern where a column or the audio begins and ends. ColumnSamples turns a column into a half-open sample range [First, End), and both SampleColumns and EnvelopeColumns build on that range. If the range is off by one sample, or if a route misreads a range that reaches beyond the audio, the drawn span is wrong even though the peaks and samples behind it are right.

The first fault is rounding. ColumnSamples computes the left edge as From + C * SamplesPerColumn, but it gets the right edge by adding SamplesPerColumn to the already rounded left edge. The next column computes the same boundary by multiplication, so the two values can differ in the last bit, and ceil turns that bit into a whole sample. With From 0 and SamplesPerColumn 0.1, column 29 has its left edge at 2.9000000000000004, and adding 0.1 gives 3.0000000000000004, so End becomes 4. The column then covers samples 2 and 3. If both edges come from the same expression, the right edge is 30 * 0.1, which rounds to exactly 3.0, so End is 3 and the column shows only sample 2.

I prefer this to subtracting a small epsilon before ceil. An epsilon needs a size that suits both a view near sample 0 and one hours into a file, and it would hide a real overlap that is smaller than itself. A shared edge function needs no such constant. It does not make the multiplication exact, but it makes two neighbours agree on the value between them, and that is what matters for drawing.

The second fault is at the start. ColumnSamples deliberately returns negative positions, and SampleColumns skips any column whose First is below Stretch.From. Take a mono stretch from sample 0 that begins with 0.1 and -0.2, viewed from -0.5 with 2 samples per column. Column 0 gets the range [-1, 2), is skipped because -1 is below 0, and stays unknown. WaveformView then fills it from the envelope, so a symmetric bin peak stands beside exact spans. Nothing exists before sample 0, so nothing is missing from that column. With the range cut to [0, 2), the span is -0.2 to 0.1 and known.

I do the cutting in ColumnSamples rather than in SampleColumns, because EnvelopeColumns already clamps First to 0 for itself and one rule should serve both. The cut has to come after floor and after the rule of at least one sample, otherwise a column wholly before the audio would be given sample 0. Such a column now comes back as the empty range [0, 0). EnvelopeColumns still skips it through its End <= 0 check. SampleColumns needs a check of its own, because for a stretch from sample 0 the empty range passes the stretch test, and minmax_element would return an end iterator that must not be dereferenced.

The third fault is at the other end. EnvelopeColumns decides that a column is past the audio when FirstBin >= Bins, which is a test in whole bins. SampleCount usually lies somewhere inside the last bin. Take 512 samples per bin, three bins whose last peak is 0.9, a SampleCount of 1100, and a finished envelope. With columns of 100 samples, the column for [1100, 1200) has FirstBin 2, so it is drawn at 0.9 although nothing plays there, and so are the next four columns. Comparing First with the real end gives 0.0 for all five, while [1000, 1100) keeps its 0.9.

I do not trust SampleCount blindly, though. It replaces the end of the bins only when it falls inside the last bin. If it lies elsewhere, the count and the bins contradict each other, and the end of the bins decides as it does today. In both cases the end is no later than Bins * SamplesPerBin, so FirstBin stays below Bins and the clamp keeps its precondition. For an unfinished envelope the comparison with SampleCount comes earlier and still breaks out of the loop before this test matters.

Both views also pass the sketch with Finished set to true, and the sample count of a sketch is an estimate. If that estimate is too short, the columns behind it inside the last sketch bin now show silence until the real envelope reaches them. I accept this, because the columns behind the last bin are already treated that way. The end of a decoded stretch stays as strict as it is: a TDecodedStretch does not know the length of the file, so SampleColumns cannot tell the end of the audio from samples that are not decoded yet.

Tests should pin down each edge with the values above: column 29 at 0.1 samples per column, the column that straddles sample 0, a column wholly before the audio that stays unknown in both routes, and the silent columns behind sample 1100. One more case should use a SampleCount that does not fit the bins and expect the last bin to be drawn in full. Views whose column edges are exact in binary, such as 0.25 or 4 samples per column, get the same edges as before.

@@ -2,7 +2,8 @@
  * Turns audio into one low-to-high span per screen column, for drawing a waveform. Spans come
  * either from decoded samples, which are exact, or from a coarser envelope of peaks per bin. Both
  * routes map columns to samples the same way, so their results line up and one can fill the
- * columns the other left unknown.
+ * columns the other left unknown. Samples count from the start of the audio, so a column that
+ * begins before sample 0 is judged by the samples it covers from there on.
  */
 #include "WaveColumns.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// The samples [First, End) that column C covers: at least the one it lies in.
+// Where column C starts, in samples. The right edge of a column is the left edge of the next one,
+// computed the same way: adding SamplesPerColumn to a rounded left edge could land just behind a
+// whole sample and take in one that belongs to the next column only.
+double ColumnEdge(double From, double SamplesPerColumn, int C)
+{
+  return From + C * SamplesPerColumn;
+}
+
+// The samples [First, End) of the audio that column C covers: at least the one it lies in. There
+// are none before sample 0, so a column wholly before the audio gets the empty range [0, 0).
 std::pair<int64_t, int64_t> ColumnSamples(double From, double SamplesPerColumn, int C)
 {
-  const double Left = From + C * SamplesPerColumn;
   // Rounds down even before the audio starts, where a cast alone would turn -0.5 into 0.
-  const auto First = static_cast<int64_t>(std::floor(Left));
-  const auto End = static_cast<int64_t>(std::ceil(Left + SamplesPerColumn));
-  return {First, std::max(End, First + 1)};
+  const auto First = static_cast<int64_t>(std::floor(ColumnEdge(From, SamplesPerColumn, C)));
+  const auto Right = static_cast<int64_t>(std::ceil(ColumnEdge(From, SamplesPerColumn, C + 1)));
+  // Cut at 0 only now, or a column before the audio would be given sample 0 as its one sample.
+  const int64_t End = std::max(Right, First + 1);
+  return {std::max<int64_t>(First, 0), std::max<int64_t>(End, 0)};
+}
+
+// Where the audio of an envelope ends, in samples: at SampleCount, which mostly lies inside the
+// last bin. A count outside that bin does not fit the bins, and then the end of the bins decides.
+int64_t EnvelopeEnd(const TLevelEnvelope& Levels)
+{
+  const int64_t BinsEnd = static_cast<int64_t>(Levels.Peak.size()) * Levels.SamplesPerBin;
+  const int64_t LastBinStart = BinsEnd - Levels.SamplesPerBin;
+  const bool InLastBin = Levels.SampleCount > LastBinStart && Levels.SampleCount <= BinsEnd;
+  return InLastBin ? Levels.SampleCount : BinsEnd;
 }
 
 }  // namespace
@@ -38,8 +59,10 @@
   const int64_t StretchEnd = Stretch.From + Stretch.Count();
   for (int C = 0; C < Columns; ++C) {
     const auto [First, End] = ColumnSamples(From, SamplesPerColumn, C);
+    if (First >= End)
+      continue;  // before the audio
     // A column only partly inside the stretch is skipped too, since its extremes could lie in the
-    // missing part.
+    // missing part. What a column has before sample 0 is not missing: First is never below 0.
     if (First < Stretch.From || End > StretchEnd)
       continue;
     // Samples are interleaved, so the span takes in all channels.
@@ -58,17 +81,20 @@
   if (Levels.SamplesPerBin <= 0 || Levels.Peak.empty())
     return Spans;
   const auto Bins = static_cast<int64_t>(Levels.Peak.size());
+  const int64_t AudioEnd = EnvelopeEnd(Levels);
   for (int C = 0; C < Columns; ++C) {
     const auto [First, End] = ColumnSamples(From, SamplesPerColumn, C);
     if (End <= 0)
       continue;  // before the audio
     if (!Finished && End > Levels.SampleCount)
       break;  // not decoded yet
-    const int64_t FirstBin = std::max<int64_t>(First, 0) / Levels.SamplesPerBin;
-    if (FirstBin >= Bins) {
+    // Compared in samples, not in bins: the last bin may reach beyond the audio, and its peak says
+    // nothing about the columns behind the end.
+    if (First >= AudioEnd) {
       Spans[static_cast<size_t>(C)] = {0.0f, 0.0f, true};  // past the audio: nothing plays there
       continue;
     }
+    const int64_t FirstBin = First / Levels.SamplesPerBin;
     // Rounds up to include a partly touched bin: with 512 samples per bin, samples 1000 to 1100
     // read bins 1 and 2. The check above keeps FirstBin + 1 within Bins, as the clamp requires.
     const int64_t EndBin = std::clamp((End + Levels.SamplesPerBin - 1) / Levels.SamplesPerBin, FirstBin + 1, Bins);
